The base-method tests can pass on the wrong outcome. The fixture's call helper gives back only text, so a request that succeeds with "Service unavailable" or "Event already registered" as its reply looks the same as one that fails with that error. The missing-attribute cases for UnregisterEvents even collect the success flag and never look at it. Every raw call checked through the helper should pin both whether it succeeded and its exact text, with a readable message on mismatch. The registration test should also confirm that refused requests leave the listener count unchanged.

The weakness is in the fixture's `call` helper. It runs `raw.call`, which returns a bool and fills `reply`, and then folds both into one string: the reply on success, otherwise the error text, otherwise `raw.lastError()`. The bool survives only if the caller passes a `bool*`. Most callers don't, so their assertions compare text and say nothing about whether the call succeeded.

That matters most where the expected text is an error. `TranslationWithoutServiceIsUnavailable` compares "Service unavailable" with whatever `call` returns. If a handler started returning that sentence as an ordinary reply, `raw.call` would return true, `call` would return the same string, and the test would still pass. A real client would then treat the sentence as translated paths or as a translation table, which is the very mistake this test ought to catch.

The registration test has the same hole in two forms. "Event already registered" and "Event not registered" are compared as bare text. In the loop over the missing-attribute cases, the RegisterEvents call is followed by `EXPECT_FALSE(ok)`, but the UnregisterEvents call also writes to `ok` and nothing reads it afterwards. The flag is collected and then dropped at the end of the iteration, so it looks as if the outcome is checked when it is not.

There is a smaller ambiguity in the other direction. Where the test expects "", as for Ping or a successful RegisterEvents, a failed call would also satisfy it if both `reply` and `raw.lastError()` were empty. The connection probably always sets some error text when it fails, so I don't claim that this happens today. Still, a check of success should not rest on that assumption when the bool is already at hand.

The smallest repair would be to add `EXPECT_FALSE(ok)` after the second call in the loop and pass `&ok` in the other places. I decide against it, because the optional pointer is what allowed the omission. The old comment asks each author to judge whether the text alone can tell success from failure, and the present assertions show how easily that judgement goes wrong. A return value that always carries both facts leaves nothing to remember.

So `call` returns a small `Outcome` with `ok` and `text`, and `operator==` compares both. Two functions, `served` and `failed`, build the expected side, so an assertion reads as `EXPECT_EQ(failed("Service unavailable"), call(...))`. I also consider a pair of `expectServed` and `expectFailed` helpers that assert internally, but those would report the helper's line instead of the test's line. They would also not suit `IdentityQueries`, which needs the daemon info text for parsing.

Since `EXPECT_EQ` now compares a struct, gtest would print it as raw bytes unless told otherwise. I give `Outcome` a `PrintTo` that writes "served" or "failed" followed by the quoted text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Take a translation request that wrongly succeeds with the reply "Service unavailable". Under the present lines, `done` is true, `call` returns "Service unavailable", and the comparison with the same literal passes. Under the new lines, `call` returns `served("Service unavailable")`, the expected value is `failed("Service unavailable")`, and `operator==` is false because `ok` differs. The message then prints one side as failed and the other as served with the same text, which names the problem at once.

Take next an UnregisterEvents call without a subject that returns "Missing or invalid 'Subject'" as a successful reply. At present the text matches and `ok` becomes true, but the iteration ends without reading it, so the test passes. With the new comparison, the expected `failed("Missing or invalid 'Subject'")` does not equal the served outcome and the test fails. For the behaviour the test means to describe, where the call really fails with that text, the result is a pass both before and after.

`IdentityQueries` needs slightly more than a changed literal, because it keeps the first GetDaemonInfo reply, compares a second reply with it and then parses it. Comparing two outcomes with each other proves only that they agree, and two identical failures agree as well. I therefore assert `info.ok` first, with the text as the message, and only then go on to the comparison and to `fromAttrStream`. Without that step, a failed call would show up as a wrong port or storage id, which points away from the cause.

While the registration outcomes become exact, it is also worth pinning that a refusal has no effect on the registry. At present `listenerCount()` is read only once, at the very end, where it must be 0. A missing-attribute request that left a listener behind would be noticed there at best, far from the cause. I read it after the loop, where it must be 0, after the first registration, where it must be 1, and after both the duplicate registration and the unknown `/jobs` removal, where it must still be 1.

Those counts follow from how listeners are kept: a listener is keyed by the client's address and the monitor's port, and every registration that succeeds here uses port 4000. Reading the count from the test thread is safe, because the server context guards its registry with a mutex. The final check for 0 stays where it is, after the removal for port 4001. I don't add another count between the last two removals, since the closing check already covers the end state.

One ambiguity remains inside `failed`: it covers both an error reply from the server and a connection that broke, since `raw.call` returns false for either. The exact text separates them in practice, as a time-out would hardly read "Service unavailable". In the translation test I add a Ping on the same connection after the loop, expected as `served("")`. It shows that the four refusals were answers on a live connection. The registration test gets the same assurance from its later successful calls.

The Ping after the refused Shutdown changes only in form: it now requires the logged-in connection to be served, and not merely to give an empty string. No server behaviour changes, no check is loosened, and every text expected today is still expected exactly. The one assumption I want to confirm by running the suite is that the duplicate registration and the unknown removal really arrive as failures. The existing comment calls the latter an error, and the server context returns false for both, so this is very probably the case.

@@ -2,6 +2,7 @@
 // registration errors, and Shutdown ending the loop after its reply.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ConduitBaseClientAPI.h"
@@ -16,6 +17,29 @@
 using conduit_test::ServerHarness;
 
 namespace {
+
+// What one raw call came to. Success and text are compared together: an error text that arrives as
+// an ordinary reply is a different outcome from the same text arriving as an error.
+struct Outcome {
+  bool ok;
+  std::string text;
+  bool operator==(const Outcome& other) const { return ok == other.ok && text == other.text; }
+};
+
+// The expected side of a comparison: a call that succeeded with this reply.
+Outcome served(const std::string& text) {
+  return {true, text};
+}
+
+// The expected side of a comparison: a call that did not succeed, with this error text.
+Outcome failed(const std::string& text) {
+  return {false, text};
+}
+
+// gtest prints both sides of a failed comparison through this.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.ok ? "served" : "failed") << " \"" << outcome.text << "\"";
+}
 
 // A fixture test gets a fresh server on loopback and a raw remote-call connection to it, so
 // replies can be compared as exact text; some tests add the typed client API or a bare socket.
@@ -36,14 +60,13 @@
     ConduitBaseServerAPI::setDaemonListSource(nullptr);
     ConduitClientUninit();
   }
-  // Folds the outcome into one string: the reply on success, otherwise the error text left in the
-  // reply, or the connection's own error if that is empty. Pass ok where the text alone cannot
-  // tell success from failure.
-  std::string call(const char* method, const std::string& value, bool* ok = nullptr) {
+  // The outcome's text is the reply on success, otherwise the error text left in the reply, or the
+  // connection's own error if that is empty. Compare the result with served() or failed(), so that
+  // a test always states which of the two it expects.
+  Outcome call(const char* method, const std::string& value) {
     std::string reply;
-    const bool done = raw.call(0, method, value.c_str(), true, reply, 5000);
-    if (ok != nullptr) *ok = done;
-    return done ? reply : (reply.empty() ? raw.lastError() : reply);
+    if (raw.call(0, method, value.c_str(), true, reply, 5000)) return served(reply);
+    return failed(reply.empty() ? raw.lastError() : reply);
   }
   std::unique_ptr<ServerHarness> server;
   Conduit::rcAPI raw;
@@ -69,18 +92,20 @@
   ASSERT_TRUE(api.queryVersion(major, minor)) << api.lastError();
   EXPECT_EQ(2015, major);
   EXPECT_EQ(0, minor);
-  EXPECT_EQ("2015 0", call("QueryVersion", ""));
+  EXPECT_EQ(served("2015 0"), call("QueryVersion", ""));
 
   // The daemon info carries the port actually listened on, whatever database is asked for.
-  const std::string info = call("GetDaemonInfo", "");
+  const Outcome info = call("GetDaemonInfo", "");
+  // Two equal failures would pass the comparison below, so success is settled first.
+  ASSERT_TRUE(info.ok) << info.text;
   EXPECT_EQ(info, call("GetDaemonInfo", "SomeOtherDatabase"));
-  const ConduitDaemonInfo read = ConduitDaemonInfo::fromAttrStream(Conduit::rcAttrStream(info));
+  const ConduitDaemonInfo read = ConduitDaemonInfo::fromAttrStream(Conduit::rcAttrStream(info.text));
   EXPECT_EQ(server->port(), read.getNodePort());
   EXPECT_STREQ("uuid-db", read.getStorageId());
 
   std::string empty;
   ConduitMulticastProtocol::writeServerList({}, empty);
-  EXPECT_EQ(empty, call("GetDaemonList", ""));
+  EXPECT_EQ(served(empty), call("GetDaemonList", ""));
   ConduitDaemonInfo other;
   other.setHostName("render7");
   // The server's own record is not added to what the source supplies: the reply must equal a list
@@ -88,7 +113,7 @@
   ConduitBaseServerAPI::setDaemonListSource([&](std::vector<ConduitDaemonInfo>& list) { list.push_back(other); });
   std::string one;
   ConduitMulticastProtocol::writeServerList({other}, one);
-  EXPECT_EQ(one, call("GetDaemonList", ""));
+  EXPECT_EQ(served(one), call("GetDaemonList", ""));
 }
 
 TEST_F(BaseMethods, RegistrationErrors) {
@@ -102,26 +127,33 @@
       {registration("/", nullptr, "1"), "Missing or invalid 'Port'"},
       {registration("/", "4000", nullptr), "Missing or invalid 'Connection'"},
   };
+  const ConduitServerContext& context = server->context();
   for (const auto& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(c.error, call("RegisterEvents", c.value, &ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(c.error, call("UnregisterEvents", c.value, &ok));
+    EXPECT_EQ(failed(c.error), call("RegisterEvents", c.value));
+    EXPECT_EQ(failed(c.error), call("UnregisterEvents", c.value));
   }
-  EXPECT_EQ("", call("RegisterEvents", registration("/", "4000", "1")));
-  EXPECT_EQ("Event already registered", call("RegisterEvents", registration("/", "4000", "1")));
+  // An incomplete request leaves no listener behind.
+  EXPECT_EQ(0u, context.listenerCount());
+  EXPECT_EQ(served(""), call("RegisterEvents", registration("/", "4000", "1")));
+  EXPECT_EQ(1u, context.listenerCount());
+  // The duplicate is refused and neither adds a second listener nor drops the first.
+  EXPECT_EQ(failed("Event already registered"), call("RegisterEvents", registration("/", "4000", "1")));
+  EXPECT_EQ(1u, context.listenerCount());
   // Port 4000 has a listener here but no subscription to /jobs, which is an error; an empty
   // subject names no particular subscription and succeeds even for an unknown port.
-  EXPECT_EQ("Event not registered", call("UnregisterEvents", registration("/jobs", "4000", "1")));
-  EXPECT_EQ("", call("UnregisterEvents", registration("/", "4000", "1")));
-  EXPECT_EQ("", call("UnregisterEvents", registration("", "4001", "1")));  // never registered: fine
-  EXPECT_EQ(0u, server->context().listenerCount());
+  EXPECT_EQ(failed("Event not registered"), call("UnregisterEvents", registration("/jobs", "4000", "1")));
+  EXPECT_EQ(1u, context.listenerCount());
+  EXPECT_EQ(served(""), call("UnregisterEvents", registration("/", "4000", "1")));
+  EXPECT_EQ(served(""), call("UnregisterEvents", registration("", "4001", "1")));  // never registered: fine
+  EXPECT_EQ(0u, context.listenerCount());
 }
 
 TEST_F(BaseMethods, TranslationWithoutServiceIsUnavailable) {
   for (const char* method : {"TranslatePaths", "GetTranslationGroups", "GetHostTranslations", "GetOsTypeTranslations"}) {
-    EXPECT_EQ("Service unavailable", call(method, "a 2 b 3 /x")) << method;
+    EXPECT_EQ(failed("Service unavailable"), call(method, "a 2 b 3 /x")) << method;
   }
+  // The failures above were answers, not a lost connection: the same connection is still served.
+  EXPECT_EQ(served(""), call("Ping", ""));
 }
 
 TEST_F(BaseMethods, ShutdownFromThisMachineEndsTheLoopAfterItsReply) {
@@ -143,7 +175,7 @@
   char c = 0;
   while (socket.blockingRead(&c, 1) == 1 && c != '\n') reply += c;
   EXPECT_EQ(0u, reply.rfind("error", 0)) << reply;
-  EXPECT_EQ("", call("Ping", ""));  // the logged-in connection is still served
+  EXPECT_EQ(served(""), call("Ping", ""));  // the logged-in connection is still served
   EXPECT_FALSE(server->base().shutdownRequested());
 }
 
